The tests of the accessibility watch against a bus that answers cover one situation: the environment says nothing, and org.a11y.Status already reports a screen reader when it is asked. A user may instead start the screen reader while the program runs, or have the environment declare it. The tests should also cover those two situations, including a screen reader started later when AT_SPI_BUS_ADDRESS names the accessibility bus. They should show too that the watch keeps waiting and does not ask for the address while the flag stays off. The two existing cases must keep their names and checks.

AnsweringBusTest is parameterised by one bool, given, which decides whether AT_SPI_BUS_ADDRESS is set. The rest of the situation is fixed. The fake session bus answers GetAll with ScreenReaderEnabled true, and Watch is called with false for its on argument. So both cases turn the screen reader on in the same way: the flag is already true when the watch first asks for it.

That is only one of the ways a desktop can say it. AccessibilityWatch::Open takes on for the case where the environment has already decided, and StatusConversation documents that the address is then asked for at once. The same class accepts signals from the owner of org.a11y.Bus, which is how a screen reader started in the middle of a session becomes known. That last route probably matters most to a user, because the program is already running by then. In this test neither route gets as far as a bus that answers.

There is also a weakness in the positive cases. Because the fake bus never reports false here, a watch that took any GetAll answer as a yes would still satisfy them. A case in which the flag is false and stays false closes that hole. It also gives the case with the later signal its meaning, since otherwise nothing would show that the signal made the difference.

I replace the bool with a small struct holding a name, a ScreenReader value and given. The enum has four values: off, on in the environment, on when asked, and turned on later. Separate bools for the environment, the first answer and the signal would allow combinations nobody needs and would make the table hard to read. A separate test for each route would repeat the whole fake session bus, although only the answer to GetAll and the on argument differ.

The signal needs an object path, and StatusConversation accepts signals only on their own paths. I do not want to write a path into the test that could drift away from the one the program uses. The watch already sends the right path in its GetAll call, so I let Peer::Call carry the path as well, copied as a std::string like member and destination. The copy is necessary because the message holds views into in_, and Next erases those bytes before it returns the call. Serial stays the last member, so the initialiser in Next gains one value in front of it.

The body of PropertiesChanged has the signature sa{sv}as: the interface name, the changed properties and the invalidated names. dbus_test::Flags takes a prefix, and that keeps the alignment counted from the start of the body. With org.a11y.Status as the prefix, the string takes 20 bytes, the array length stands at offset 20, and the one dictionary entry runs from offset 24 to 56, so the array length is 32. A final U32 of zero makes the empty list of invalidated names and brings the body to 60 bytes. Building the array without the prefix and joining the strings would put the entry at the wrong alignment.

The fake bus sends the signal right after its GetAll reply, with the same sender, :1.4, that it gives as the owner in reply to GetNameOwner. I considered a pause between the two messages, but it would only add time. They travel in order on one stream socket, so the watch reads the false flag before the signal even if one read returns both. A later GetAddress gets the answer it gets now.

Take the existing case from_the_session_bus. Today given is false, GetAll answers true, the watch is expected to reach kReady with the address of the named bus, and addressAsked is true. With the new parameter, reader is kOnWhenAsked, so enabled is true, no signal follows, and the on argument is still false. The expectations come out the same: kReady, the same address, and addressAsked true. The case from_the_environment likewise keeps its address from AT_SPI_BUS_ADDRESS and expects addressAsked to be false.

Now take turned_on_later. GetAll answers ScreenReaderEnabled false, then the signal says true, and the watch should ask for the address and end in kReady. The present lines cannot express that exchange, because the value true is written into the reply. With given set, the same exchange must end at the address from the environment without any GetAddress call. For on_in_the_environment, Watch gets true while the bus still answers false to any GetAll, so a kReady there rests on the environment and not on the flag.

The off case expects kWaiting, which the header describes as listening while nothing says assistive technology is on. It runs for the whole 3 seconds given to Watch, which is the price of showing that nothing happens. I compare the address only when the expected state is kReady, because a watch that is still waiting has no address to promise. I do check addressAsked in all cases: it must be true exactly when a screen reader is on and no address is given. That turns the off case into a check that the watch leaves the accessibility bus alone.

I leave out an off case with AT_SPI_BUS_ADDRESS set. Whether the watch waits there depends on how Open treats a given address when on is false, and the declarations alone do not settle that for me. It still has to be checked in the implementation before a test pins it down. The cases I do add follow from the documented meaning of the states, of on and of the signals, so I expect them to pass with the program as it is.

The test names need some care, since someone may filter on them. The suite prefix, the fixture and the test name stay, and so do from_the_session_bus and from_the_environment. The name generator now returns the name held in the parameter, and PrintTo prints the same name when a case fails. The comment above the fixture says that a screen reader is on, which no longer holds for every case, so I reword it to say that the watch waits until one is.

@@ -70,7 +70,7 @@
   size_t Buffered() const { return in_.size(); }
   // The next method call, copied out of the stream; member "" when it ended.
   struct Call {
-    std::string member, destination;
+    std::string member, destination, path;
     uint32_t serial = 0;
   };
   Call Next() {
@@ -78,7 +78,7 @@
       const dbus::MessageRead read = dbus::ReadMessage(in_);
       if (read.status == dbus::Status::kDone) {
         Call call{std::string(read.message.member), std::string(read.message.destination),
-                  read.message.serial};
+                  std::string(read.message.path), read.message.serial};
         in_.erase(0, read.used);
         return call;
       }
@@ -109,6 +109,19 @@
   h.type = dbus::kError;
   h.fields.push_back({dbus_test::kErrorName, "s", "org.freedesktop.DBus.Error.ServiceUnknown"});
   return dbus_test::Message(h, dbus_test::Strings(false, {"not provided by any .service files"}));
+}
+
+// The signal by which `sender` says, on its object at `path`, that a screen
+// reader has just been turned on.
+std::string ScreenReaderTurnedOn(const std::string& sender, const std::string& path) {
+  dbus_test::Bytes body;
+  body.String("org.a11y.Status");
+  body.data = dbus_test::Flags(false, {{"ScreenReaderEnabled", true}}, body);
+  body.U32(0);  // no invalidated properties
+  return dbus_test::Message(
+      dbus_test::Signal(sender, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                        "sa{sv}as"),
+      body.data);
 }
 
 // An accessibility bus as a real one answers: Hello from the bus, and the
@@ -378,28 +391,51 @@
   EXPECT_EQ(connection.Fault(), "cannot make a socket: Too many open files");
 }
 
-// A bus that answers as at-spi2-core's does, with a screen reader on: the
-// watch learns the accessibility bus's address (or takes the one the
-// environment gives, as toolkits do) and sees that bus and its registry
+// How the desktop says that a screen reader is on.
+enum class ScreenReader {
+  kOff,              // it does not: org.a11y.Status says false
+  kOnInEnvironment,  // in the environment, while org.a11y.Status says false
+  kOnWhenAsked,      // org.a11y.Status says true when asked
+  kTurnedOnLater,    // org.a11y.Status says false, then signals true
+};
+
+struct AnsweringBus {
+  const char* name;
+  ScreenReader reader;
+  bool given;  // AT_SPI_BUS_ADDRESS names the accessibility bus
+};
+
+void PrintTo(const AnsweringBus& c, std::ostream* os) { *os << c.name; }
+
+// A bus that answers as at-spi2-core's does: the watch waits until a screen
+// reader is on, then learns the accessibility bus's address (or takes the one
+// the environment gives, as toolkits do) and sees that bus and its registry
 // answer.
-class AnsweringBusTest : public AccessibilityBusTest, public testing::WithParamInterface<bool> {};
+class AnsweringBusTest : public AccessibilityBusTest,
+                         public testing::WithParamInterface<AnsweringBus> {};
 
 TEST_P(AnsweringBusTest, FindsTheAccessibilityBusAndSeesItAnswer) {
-  const bool given = GetParam();
+  const ScreenReader reader = GetParam().reader;
+  const bool given = GetParam().given;
   auto answersHello = [](int fd) { AnswerAsAnAccessibilityBus(fd, true); };
   FakeBus named(Path("named"), answersHello), environment(Path("environment"), answersHello);
   const std::string address = named.Address();
   std::atomic<bool> addressAsked{false};
-  FakeBus session(Path("session"), [address, &addressAsked](int fd) {
+  FakeBus session(Path("session"), [reader, address, &addressAsked](int fd) {
     Peer peer(fd);
     if (!peer.Authenticated()) return;
     SendAll(fd, kGuid);
     for (auto call = peer.Next(); !call.member.empty(); call = peer.Next()) {
       if (call.member == "Hello" || call.member == "GetNameOwner")
         SendAll(fd, ReplyString(call.serial, "org.freedesktop.DBus", ":1.4"));
-      if (call.member == "GetAll")
-        SendAll(fd, dbus_test::Message(dbus_test::Reply(call.serial, ":1.4", "a{sv}"),
-                                       dbus_test::Flags(false, {{"ScreenReaderEnabled", true}})));
+      if (call.member == "GetAll") {
+        const bool enabled = reader == ScreenReader::kOnWhenAsked;
+        SendAll(fd,
+                dbus_test::Message(dbus_test::Reply(call.serial, ":1.4", "a{sv}"),
+                                   dbus_test::Flags(false, {{"ScreenReaderEnabled", enabled}})));
+        if (reader == ScreenReader::kTurnedOnLater)
+          SendAll(fd, ScreenReaderTurnedOn(":1.4", call.path));
+      }
       if (call.member == "GetAddress") {
         addressAsked = true;
         SendAll(fd, ReplyString(call.serial, ":1.4", address));
@@ -409,18 +445,25 @@
   std::vector<std::pair<const char*, std::string>> variables{
       {"DBUS_SESSION_BUS_ADDRESS", session.Address()}};
   if (given) variables.emplace_back("AT_SPI_BUS_ADDRESS", environment.Address());
-  const Outcome outcome = Watch(variables, false, 3);
+  const Outcome outcome = Watch(variables, reader == ScreenReader::kOnInEnvironment, 3);
   ASSERT_FALSE(outcome.hung);
-  EXPECT_EQ(outcome.state, State::kReady) << outcome.fault;
-  EXPECT_EQ(outcome.address, given ? environment.Address() : address);
-  EXPECT_EQ(addressAsked.load(), !given);
-}
-
-INSTANTIATE_TEST_SUITE_P(Addresses, AnsweringBusTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& p) {
-                           return std::string(p.param ? "from_the_environment"
-                                                      : "from_the_session_bus");
-                         });
+  const bool on = reader != ScreenReader::kOff;
+  EXPECT_EQ(outcome.state, on ? State::kReady : State::kWaiting) << outcome.fault;
+  if (on) {
+    EXPECT_EQ(outcome.address, given ? environment.Address() : address);
+  }
+  EXPECT_EQ(addressAsked.load(), on && !given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AnsweringBusTest,
+    testing::Values(AnsweringBus{"from_the_session_bus", ScreenReader::kOnWhenAsked, false},
+                    AnsweringBus{"from_the_environment", ScreenReader::kOnWhenAsked, true},
+                    AnsweringBus{"on_in_the_environment", ScreenReader::kOnInEnvironment, false},
+                    AnsweringBus{"turned_on_later", ScreenReader::kTurnedOnLater, false},
+                    AnsweringBus{"turned_on_later_given", ScreenReader::kTurnedOnLater, true},
+                    AnsweringBus{"not_while_it_is_off", ScreenReader::kOff, false}),
+    [](const testing::TestParamInfo<AnsweringBus>& p) { return std::string(p.param.name); });
 
 // A bus socket made by another user, given in the environment or found in
 // $XDG_RUNTIME_DIR: the watch hears nothing from it, though it answers.
